Lines in the output pane can be cut off at the right edge with no way to read the rest. When a long compiler message or search hit is followed by a shorter line, the list sizes its rows as if they were alike, so the long line loses its end and the horizontal scroll bar does not reach it. Output lines should be readable to their end by scrolling sideways, in both the Build and the Find list, whatever their order, and also after the list's font or style changes. Long outputs should not become slower by having their text measured again for every added line.

The cause is `setUniformItemSizes(true)` in `MakeList`. That property promises Qt that all rows have the same size, so the view asks for the size of a single row and applies it to the rest. The promise holds for the height, because all rows share one monospace font, but not for the width. An output line can be a short summary or a long path with a message behind it, and the width of one says nothing about the width of the other.

Which row Qt measures is its own business; as far as I know it is the last one, and the value is dropped whenever a row is inserted. That fits the typical build badly. The long error lines come first and the summary comes last, so the summary probably decides the width. The file's tests add lines in that very order: a place with an error, then "0 Error(s), 0 Warning(s)".

Take a 200-character error line followed by that 24-character summary, a font with an advance of 8 pixels and a viewport 1000 pixels wide. Under the present lines the shared width comes from the summary, 192 pixels plus the style's margins. This is less than the viewport, so no horizontal scroll bar appears, and the error line is elided after roughly 125 characters. With a size per row, the error line asks for 1600 pixels plus margins. The scroll range then covers the 600 pixels and more that lie beyond the viewport, while the summary keeps its own small width.

The shortest cure is to drop the property and do nothing else. The display would then be right, but the cost would not be. `AddLine` ends with `scrollToBottom`, which needs an up-to-date layout, so the list is probably laid out again for every line added. Without uniform sizes and without stored sizes, each of those layouts measures the text of every row. The measuring work then grows with the square of the line count, which is probably why the property was set in the first place.

So I drop the property and store a size hint in each item instead. The standard delegate returns a stored hint as it stands and does not measure the text. `AddLine` measures the new line once, sets the hint on a `QListWidgetItem` that is not yet in the list, and then adds the item. Setting the hint before insertion matters, because afterwards it would count as a change to an existing row and could trigger extra work in the view. The layout still visits all rows, but for each one it only reads a size.

The alternative is to keep uniform sizes and give the list a delegate that reports the widest line so far. That would depend on when Qt drops its cached size and on which row it asks about, and neither is documented. It would also need state that has to be reset when the list is cleared. Hints stored in the items disappear together with the items, so clearing needs no extra step.

For the measurement itself I do not want to add up font metrics and guessed margins. `LineSize` puts the question to the style through `sizeFromContents` with `CT_ItemViewItem`, as the standard delegate does, so the style's margins are included. One detail is easy to miss: `initFrom` fills in the font metrics and the palette but not `option.font`, and the style lays out the text with that font. It has to be copied from the list, or the width would belong to the default font. An empty line needs no special case, because the style falls back to the height of the font metrics when there is no text height.

Stored sizes bring one new duty. Today the view can work out its row size afresh after a font or style change, whereas a stored hint would stay at the old value and could cut lines off again. A small event filter owned by the list handles `FontChange` and `StyleChange` by measuring the existing items again, and it passes the event on so that the list still reacts itself. It is installed before `setFont` in `MakeList`, when the list is empty, so that first font change costs nothing. The class needs no signals or slots, so it can stay local without `Q_OBJECT`.

Callers see no change in the interface: `AddLine` takes the same arguments, the item text is the same string, and the newest line is still scrolled into view. A test should show the pane, add a line wider than the viewport and then a short one, and expect the horizontal scroll bar's maximum to be above zero. It should repeat this for the Find list and with the two lines in reverse order. A further check should enlarge the list's font and expect the width of the long item's `sizeHint` to grow.

@@ -3,19 +3,60 @@
  * made in the constructor. The Find list is made only by FindList, which both the tab change and
  * every Find request through list go through, so no caller touches find_ before it exists. Both
  * lists come from MakeList and share its font, its double-click handling and its context menu.
+ * AddLine stores the size of each line in its item, so rows differ in width and the horizontal
+ * scroll bar reaches the end of the longest line.
  */
 #include "ide/shell/output_wnd.h"
 #include "common/ui/qt_text.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 #include "common/text/text.h"
 #include "ide/shell/core/find_in_files.h"
 
 namespace qx {
+namespace {
+
+// The size of a row that shows `line` whole, in the list's font and with the margins of its
+// style. The style is asked in the same way as the standard item delegate asks it.
+QSize LineSize(const QListWidget* list, const QString& line) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();  // initFrom sets the font metrics only
+    option.widget = list;
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = line;
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+}
+
+// Measures the lines of a list again when its font or style changes, since the sizes stored in
+// the items would otherwise stay those of the old one. The list owns it.
+class LineSizeUpdater : public QObject {
+public:
+    explicit LineSizeUpdater(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (int row = 0; row < list_->count(); ++row) {
+                QListWidgetItem* item = list_->item(row);
+                item->setSizeHint(LineSize(list_, item->text()));
+            }
+        }
+        return QObject::eventFilter(watched, event);  // the list still handles the event itself
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 // build_ is declared before findPage_, so MakeList runs first; every widget gets this as parent.
 COutputWnd::COutputWnd(QWidget* parent) : QTabWidget(parent), build_(MakeList()), findPage_(new QWidget(this)) {
     setObjectName(QStringLiteral("outputWnd"));
@@ -45,7 +86,9 @@
 QListWidget* COutputWnd::MakeList() {
     auto* list = new QListWidget(this);
     list->setFrameShape(QFrame::NoFrame);
-    list->setUniformItemSizes(true);
+    // The rows are not uniform: the list would give all of them the width of a single line and
+    // cut longer ones off. The sizes stored by AddLine spare it measuring the text at each layout.
+    new LineSizeUpdater(list);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     list->setFont(mono);
@@ -74,7 +117,10 @@
 
 void COutputWnd::AddLine(OutputList which, const QString& line) {
     QListWidget* l = list(which);
-    l->addItem(line);
+    // The size is set before the item enters the list, so the first layout already finds it.
+    auto* item = new QListWidgetItem(line);
+    item->setSizeHint(LineSize(l, line));
+    l->addItem(item);
     // Every added line scrolls its list to the bottom, so the newest output is in view.
     l->scrollToBottom();
 }
